In the rims shop, the buy and video buttons are set when a rim is brought up and then stay as they are. If the coin balance changes while the same rim is on display, the shop can go on showing a rim as too expensive when the player can now pay for it, or as affordable when they cannot. The video offer likewise ignores a change of the video setting until another rim is shown. While the shop is open, these buttons should follow the current coins and video setting, even if the rim's model is missing. They should not change while the shop closes.

SetWheel compares Manager::Coins() with _value once, and from the result it activates either buyAvailable or buyUnavailable. In the same place it activates ads from Services::VideoEnabled and from whether the rim is the car's own. The comment there admits that the buttons reflect the coins at the moment the rim is shown, and that Buy checks the coins again before charging. So the payment itself is guarded, but what the player sees can be out of date.

Both inputs can change without a new rim being shown. Coins is a class-wide persisted property that any part of the game can write. VideoEnabled is a static flag of Services, which also has an event raised once the remote values have been applied, so the flag probably changes some time after start-up. In OnUpdate I find only the model check and the animation, and nothing that looks at coins or videos. The player would have to browse away and back to get correct buttons.

Take a rim with a _value of 5000 and a balance of 4000 when it is shown. At present affordable is false, so buyUnavailable is active and buyAvailable is not. If the balance then rises to 5000, both objects keep those states. With the refresh, the next OnUpdate of the open shop evaluates 5000 >= 5000, activates buyAvailable and deactivates buyUnavailable. If the balance falls back to 4999, the following update reverses that. In the same way, when VideoEnabled turns from false to true while a rim other than 0 is shown, ads now becomes active without any browsing.

The simplest route would be to call SetWheel again whenever something changes, but it also destroys and instantiates the model, which is far too much work for three flags. Subscribing to change notifications is the other candidate. It would need a subscription for the coins and one for the remote values, both tied to showing and hiding, and VideoEnabled is a plain public static that can be written without any event. Reading two values per frame is cheap and has no pairing to get wrong, so I prefer polling in OnUpdate.

The rule should exist once, so I move it into a file-local function, RefreshOffer, which both SetWheel and OnUpdate call. It can be a free function because the three object references are public members and the rim and its price are available through id() and value(). That leaves the class declaration as it is. A small helper, SetShown, compares activeSelf() with the wanted state first, so a frame in which nothing has changed makes no SetActive calls. A null reference is still skipped, as it is today.

The position of the call in OnUpdate matters. The method returns at once when _wheel is empty, yet a rim without a model still has a price and buttons, so the refresh has to come before that return. It also has to depend on Active(). Buying lowers the balance, and the shop probably goes on updating while it fades out. Without the condition, a player who has just paid could see the button switch to its unavailable state during the fade. SetWheel calls RefreshOffer without that condition, because the buttons must also be right when they are prepared before the panel becomes active.

For rim 0 the outcome stays the same: ads is inactive whatever VideoEnabled says, because the function tests shop.id() != 0, which is the negation of the present own. The buyContent and useContent switches depend only on the rim, so they stay in SetWheel. The comment at the top of the file says that OnUpdate does nothing without a model. That stops being true, so it has to describe the new division of work.

A test should open the shop on a priced rim with one coin too few, raise the balance to exactly the price, advance a frame and expect the two buy objects to have swapped. It should then lower the balance and expect them to swap back. A second case should toggle VideoEnabled with a priced rim and with rim 0. A third should buy a rim so that the remaining coins no longer cover its price, and check that the buttons hold their state during the fade.

@@ -2,8 +2,9 @@
  * Runs the rim chooser: browsing changes _id, and SetWheel rebuilds the model, price and buttons
  * from it. PreviewOn lends the preview camera to the panel and takes it back, so showing and
  * hiding must stay paired. Buying and the video both end in Take, which stores the rim, moves the
- * game on and closes the shop. The model also drives the animation: without one, OnUpdate does
- * nothing.
+ * game on and closes the shop. While the shop is open, OnUpdate keeps the buy and video buttons in
+ * step with the coins and the video setting. The model drives the animation: without one, neither
+ * the rim nor the arrows are animated.
  */
 #include "game/screens/RimsShop.h"
 
@@ -39,6 +40,23 @@
 namespace {
 const bool registered = gm::StaticRegistry::Register([] { RimsShop::RimBought.Clear(); });
 constexpr std::array<int, 4> kPrices{1000, 5000, 10000, 20000};
+
+// Touches the object only when its state differs, so a refresh that finds nothing new costs no
+// activation.
+void SetShown(const gm::Ref<gm::SceneObject>& object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Sets the buttons that depend on more than the rim itself: the coins and the video setting can
+// both change while the same rim stays on show. Reads the shop's id and value, so both must already
+// belong to the rim shown.
+void RefreshOffer(const RimsShop& shop) {
+  bool affordable = Manager::Coins().Value() >= shop.value();
+  SetShown(shop.buyAvailable, affordable);
+  SetShown(shop.buyUnavailable, !affordable);
+  // A video for the car's own wheels would buy nothing.
+  SetShown(shop.ads, Services::VideoEnabled && shop.id() != 0);
+}
 }  // namespace
 
 RimsShop::RimsShop() {
@@ -145,12 +163,9 @@
   bool own = _id == 0;
   if (buyContent) buyContent->SetActive(!own);
   if (useContent) useContent->SetActive(own);
-  // Reflects the coins at the moment the rim is shown; Buy checks them again before charging.
-  bool affordable = Manager::Coins().Value() >= _value;
-  if (buyAvailable) buyAvailable->SetActive(affordable);
-  if (buyUnavailable) buyUnavailable->SetActive(!affordable);
-  // A video for the car's own wheels would buy nothing.
-  if (ads) ads->SetActive(Services::VideoEnabled && !own);
+  // Right from the first frame; OnUpdate repeats it while the shop is open, and Buy still checks the
+  // coins itself before charging.
+  RefreshOffer(*this);
   for (auto& label : valueLabels)
     if (label) label->SetText(gm::NumberFormat::Grouped(_value));
 }
@@ -217,6 +232,9 @@
 }
 
 void RimsShop::OnUpdate() {
+  // Comes before the model check, because a rim without a model still has a price and buttons. Not
+  // while the shop fades out: the coins just paid would switch the button to unavailable in view.
+  if (Active()) RefreshOffer(*this);
   if (!_wheel) return;
   Wobble();
   float now = gm::Time::time();
